The voice envelope test checks a slot's start, attack, length, decay and pitch, but it leaves fine tuning at its default. A voice that ignores the fine setting, or applies it in the wrong direction, would still pass. Cover fine tuning of a full semitone up and down, combined with pitch, and check both read speed and duration. Keep the existing cases and their tolerance.

VoiceEnvelopesFollowTheSlotSettings is driven by a table. Each Case holds slot settings and, beside them, the expected source position, read step, fades and duration. The settings end at pitch, and the loop copies only those five values into the slot. SampleSlot also has a fine setting in cents, from -100 to 100 with a default of 0, so every voice in this test plays with fine at 0. Fine belongs here because, like pitch, it should change both the read step and the duration.

The expected values need some care. expectedVoice converts the source index to an integer and does not interpolate. A tuning such as 50 cents would therefore put the reads between samples, and the expected signal would differ from a correct interpolated one. I could teach the helper to interpolate, but that would copy the engine's own read into the reference, and the helper lives in a shared header. Instead I pair fine values of 100 and -100 with pitches whose sum is 12 or 0 semitones. The expected read step is then 2 or 1, and the present formula for the source position still holds.

Take pitch 11 with fine 100. Today the table has no place for the 100, so a row with pitch 11 would play at 2^(11/12), about 1.888 source samples per output sample, and its 12348 samples would last about 6541 output samples. With fine applied, the sum is 12 semitones, so the voice reads 2 samples at a time and lasts 6174, like the existing pitch +12 case. Pitch -1 with fine 100 adds up to 0, so the voice must match the case with no settings: step 1, duration 12348 and a fade-out of 88.2 samples.

One sign is not enough. Pitch 13 with fine -100 also has to give step 2, and pitch 1 with fine -100 has to give step 1. Together, the four combinations catch a fine value that is ignored, reversed or scaled wrongly, and they do so both at an octave and at the original speed. The engine probably adds the cents to the semitones before it computes the ratio. Even if it multiplies two ratios instead, the rounding error should stay far below the existing tolerance of 1.0e-4.

I put fine directly after pitch in Case, because the two settings act together, and give every existing row an explicit 0 there. A defaulted member at the end would leave those rows shorter, but it would separate an input from the other inputs and place it behind the expected values. The existing rows keep their settings and expectations, and the loop sets fine on the slot before the session renders, next to pitch. The comparison itself needs no change, since it already checks both channels over the full 16384 samples, including the silence after the voice ends.

@@ -235,7 +235,7 @@
     struct Case
     {
         const char* name;
-        float start, attack, length, decay, pitch;
+        float start, attack, length, decay, pitch, fine;
         double sourceStart, sourceStep;   // read position for output sample j
         double fadeIn, duration, fadeOut; // output samples at 44.1 kHz
     };
@@ -243,14 +243,20 @@
     // Start 10 ms drops 441 of the 12348 samples, leaving 11907. Length 50 % leaves 6174. Decay 50
     // % fades over the last 6174 samples, so an attack of 200 ms (8820 samples) is cut to the 6174
     // undecayed samples.
+    // Fine is in cents, so 100 is one semitone. Its cases pair it with a pitch that brings the sum
+    // to 12 or 0 semitones, which keeps every read on a sample: expectedVoice does not interpolate.
     const Case cases[] {
-        { "no settings: a 2 ms fade at the end", 0, 0, 100, 0, 0, 0, 1, 0, 12348, 88.2 },
-        { "start 10 ms fades in over 2 ms", 10, 0, 100, 0, 0, 441, 1, 88.2, 11907, 88.2 },
-        { "attack 10 ms", 0, 10, 100, 0, 0, 0, 1, 441, 12348, 88.2 },
-        { "an attack longer than the undecayed part is cut to it", 0, 200, 100, 50, 0, 0, 1, 6174, 12348, 6174 },
-        { "length 50 % and decay 100 %", 0, 0, 50, 100, 0, 0, 1, 0, 6174, 6174 },
-        { "length 50 % and decay 0 still fades over 2 ms", 0, 0, 50, 0, 0, 0, 1, 0, 6174, 88.2 },
-        { "pitch +12 halves the duration", 0, 0, 100, 0, 12, 0, 2, 0, 6174, 88.2 },
+        { "no settings: a 2 ms fade at the end", 0, 0, 100, 0, 0, 0, 0, 1, 0, 12348, 88.2 },
+        { "start 10 ms fades in over 2 ms", 10, 0, 100, 0, 0, 0, 441, 1, 88.2, 11907, 88.2 },
+        { "attack 10 ms", 0, 10, 100, 0, 0, 0, 0, 1, 441, 12348, 88.2 },
+        { "an attack longer than the undecayed part is cut to it", 0, 200, 100, 50, 0, 0, 0, 1, 6174, 12348, 6174 },
+        { "length 50 % and decay 100 %", 0, 0, 50, 100, 0, 0, 0, 1, 0, 6174, 6174 },
+        { "length 50 % and decay 0 still fades over 2 ms", 0, 0, 50, 0, 0, 0, 0, 1, 0, 6174, 88.2 },
+        { "pitch +12 halves the duration", 0, 0, 100, 0, 12, 0, 0, 2, 0, 6174, 88.2 },
+        { "fine +100 raises pitch +11 to an octave", 0, 0, 100, 0, 11, 100, 0, 2, 0, 6174, 88.2 },
+        { "fine -100 lowers pitch +13 to an octave", 0, 0, 100, 0, 13, -100, 0, 2, 0, 6174, 88.2 },
+        { "fine +100 cancels pitch -1", 0, 0, 100, 0, -1, 100, 0, 1, 0, 12348, 88.2 },
+        { "fine -100 cancels pitch +1", 0, 0, 100, 0, 1, -100, 0, 1, 0, 12348, 88.2 },
     };
 
     for (const auto& c : cases)
@@ -262,6 +268,7 @@
         slot.length = c.length;
         slot.decay = c.decay;
         slot.pitch = c.pitch;
+        slot.fine = c.fine;
 
         HostSession session (*processor, 44100.0, 16384);
         processor->drumProcessor.pendingHits[0] = 1.0f;
